Starting and finishing a borrowed corrida or school follows fixed rules, but this file spells them out separately for each mode. The corrida and school starts each carry their own handling of a refused or throwing start. The single corrida and the mano a mano each decide for themselves whether a score card was earned, and they disagree on whether to ask before or after taking the card. State each rule once, and in both modes settle the minimum work while the corrida still owns its card. Start answers, debug texts, clean-up, booked cards and mano a mano results must stay the same.

Two rules are written twice here. The first is what happens when a borrowed object does not start, and it sits in both StartCorridaRun and StartSchool. The second is what happens to the score card at GMC_FINISH, and it sits in the single corrida's finish and in the mano a mano's finish. Each pair is meant to behave alike, but nothing ties the copies together.

The two starts have the same shape. Each sets started to false, calls Start with the same nine arguments inside a try block, prints a debug line on a std::exception, undoes the start when started is still false, and returns started. They differ in three things: the object, the noun in the debug text, and the undo call. That call is Release(true) for the corrida and Stop() for the school. Only the corrida's copy explains why a throw and a refusal share the clean-up, so a reader of the school's copy has to work that out again.

The two finishes have already drifted apart. The single corrida asks MinimumWorkDone first and then calls TakeScoreCard in whichever branch applies. The mano a mano calls TakeScoreCard first and asks MinimumWorkDone afterwards, when the card's ownership has already left the corrida. The interface lets the corrida go on pointing at a card that was taken, so the late question probably gets the same answer today. It still relies on a subtler guarantee than the early one, and I see no reason for the mano a mano to depend on it.

I therefore want one helper for each rule, local to this file. StartOrUndo takes the noun, a callable that starts and a callable that undoes. TakeEarnedCard takes the corrida, asks MinimumWorkDone, takes the card, and returns it only if it was earned. Both go in an unnamed namespace. Neither needs a GGameMode member of its own, because the start lambdas capture what they need from the member functions that create them, so the class declaration stays as it is.

For the starts I considered a template on the interface type that makes the Start call itself, since both interfaces declare Start with the same parameters. It would have to receive all nine arguments from the mode only to pass them on, and it would still need something to choose between Release(true) and Stop(). Two lambdas are shorter, and each keeps the call it concerns in the function that knows the object. The argument list therefore still appears once per object, which I accept, because the duplicated rule is the error handling and not the call.

For the cards I considered letting the helper also clear the corrida's pointer with SetScoreCard(nullptr). That does not suit both modes. When the single corrida counts a card, it leaves the corrida pointing at it until the release, and the comment there says so. The mano a mano clears the pointer after every card. A flag to select between the two would be harder to read than the call itself, so TakeEarnedCard leaves the pointer alone, its comment says that, and each mode keeps its own SetScoreCard call where it is.

Take a start that throws a std::exception whose what() is "no thread". Under the present lines StartCorridaRun prints "The corrida did not start: no thread", started stays false, Release(true) runs and the answer is false. With StartOrUndo the format is "The %s did not start: %s\n" and the subject is "corrida", so the printed text is identical, the undo lambda calls Release(true), and the answer is again false. For the school the subject is "school" and the undo is Stop(), which also matches the present result.

A start that returns false without throwing takes the same route without the debug line: the undo runs once and false comes back. A start that returns true skips the undo. An exception that is not derived from std::exception still passes through both functions, as it does now, because the catch clause keeps its type. The viewports are passed by value, so their copy is made inside the lambda and therefore still inside the try block.

Now take a mano a mano turn in which the corrida has a card but the minimum work was not done. The present lines take the card, get false from MinimumWorkDone, free the card through DeleteScoreCard and call SetScoreCard(nullptr), leaving results_[current_] untouched. The new lines get false first, then take and free the card, and the helper answers null. That null is assigned to results_[current_], and SetScoreCard(nullptr) follows as before. The explicit assignment matches what the comment there already promises, that such a turn leaves its result null. If an earlier result were still stored in that slot, it would now be dropped, but the start of a match should already have cleared it.

With the minimum work done, TakeEarnedCard returns the card and the mano a mano stores it in results_[current_], as it does today. The single corrida receives the same pointer and passes it to CountCard, and the corrida keeps pointing at the counted card. When the work was not done, the single corrida gets null, takes the else branch and clears the pointer, because the helper has just freed the card. In both cases SaveUserData still runs afterwards.

One narrow case deserves a thought. If GetScoreCard answers a card but TakeScoreCard answers null, the present single corrida passes null to CountCard, which has nothing to add. The new code treats the null as no earned card and calls SetScoreCard(nullptr) instead. This could only happen if the card had been taken earlier without a release, which a normal finish should not produce. Clearing the pointer is harmless there, so I do not add a branch for it.

TakeEarnedCard relies on std::move and on moving a unique_ptr out. TakeEarnedCard hands the card to DeleteScoreCard by value and then returns nullptr explicitly, so that no reader has to reason about a moved-from variable. The single corrida also moves the card into CountCard. Since std::move appears in several places, I include <utility> directly and do not rely on <memory> bringing it in.

The comments have to move with the rules. The remark about the loader's thread belongs in StartOrUndo, where I say explicitly that it is the corrida's loader, because the school shares the helper. The explanation of the shared clean-up goes there too and now covers both starts. The comments on the counted card, the dropped card and the mano a mano result stay with their modes. The file's opening comment gains a sentence that points to the shared steps.

Tests should pin each rule in both places that use it. A stand-in corrida and a stand-in school that first refuse and then throw should each be undone exactly once, with Release(true) and Stop() respectively, and the debug sink should receive the same text as now. A stand-in that records its calls should show MinimumWorkDone before TakeScoreCard in both finishes. Finally, an earned card should reach the book in the single corrida and the result in the mano a mano, while an unearned one should reach neither and should leave the corrida without a card pointer.

@@ -4,7 +4,8 @@
  * pass on the stored renderer, viewports and settings and undo a start that fails or throws.
  * GMC_FINISH takes the score card and the paused and aborted answers out of the corrida before
  * releasing it; the single corrida books the card in the profile, while the mano a mano keeps it
- * as a result. A false answer to GMC_FINISH means that another turn follows.
+ * as a result. A false answer to GMC_FINISH means that another turn follows. The steps that the
+ * starts and the finishes have in common stand once, in the file-local helpers at the top.
  */
 #include "game/shell/GGameModes.h"
 
@@ -17,6 +18,47 @@
 #include "platform/debug.h"
 
 #include <exception>
+#include <utility>
+
+// ---- Shared steps ----------------------------------------------------------
+
+namespace {
+
+// Runs `start` and passes its answer on. A start that refuses or throws is undone with `undo`
+// and answers false. `subject` names the started object in the debug line.
+template <class Start, class Undo>
+bool StartOrUndo(const char* subject, Start start, Undo undo)
+{
+    bool started = false;
+    try {
+        started = start();
+    } catch (const std::exception& e) {
+        // The corrida's loader throws when it cannot start its thread.
+        plat::DebugPrintf("The %s did not start: %s\n", subject, e.what());
+    }
+    // An exception leaves started false, so a throwing start and a refused one share this
+    // clean-up.
+    if (!started) {
+        undo();
+    }
+    return started;
+}
+
+// Takes the card out of the corrida. A card without the minimum work is freed and the answer is
+// null. The corrida's own pointer to the card is not cleared here: the modes differ in that.
+std::unique_ptr<GScoreCard> TakeEarnedCard(GInterfaceBullFight& bullFight)
+{
+    // Asked before the card is taken, while the corrida still owns it.
+    const bool earned = bullFight.MinimumWorkDone();
+    std::unique_ptr<GScoreCard> card = bullFight.TakeScoreCard();
+    if (!earned) {
+        DeleteScoreCard(std::move(card));
+        return nullptr;
+    }
+    return card;
+}
+
+}  // namespace
 
 // ---- GGameMode -------------------------------------------------------------
 
@@ -47,20 +89,13 @@
 
 bool GGameMode::StartCorridaRun(GPlayerSetup* player)
 {
-    bool started = false;
-    try {
-        started = bullFight_->Start(renderer_, viewports_, window_, dataPath_, application_, gameUI_, config_, player,
-                                    iniFile_);
-    } catch (const std::exception& e) {
-        // The loader throws when it cannot start its thread.
-        plat::DebugPrintf("The corrida did not start: %s\n", e.what());
-    }
-    // An exception leaves started false, so a throwing start and a refused one share this
-    // clean-up.
-    if (!started) {
-        bullFight_->Release(true);
-    }
-    return started;
+    return StartOrUndo(
+        "corrida",
+        [&] {
+            return bullFight_->Start(renderer_, viewports_, window_, dataPath_, application_, gameUI_, config_,
+                                     player, iniFile_);
+        },
+        [&] { bullFight_->Release(true); });
 }
 
 // Unlike StartCorrida, this neither opens the profile nor checks the player, which is passed on
@@ -70,17 +105,13 @@
     if (!school_) {
         return false;
     }
-    bool started = false;
-    try {
-        started = school_->Start(renderer_, viewports_, window_, dataPath_, application_, gameUI_, config_, player,
-                                 iniFile_);
-    } catch (const std::exception& e) {
-        plat::DebugPrintf("The school did not start: %s\n", e.what());
-    }
-    if (!started) {
-        school_->Stop();
-    }
-    return started;
+    return StartOrUndo(
+        "school",
+        [&] {
+            return school_->Start(renderer_, viewports_, window_, dataPath_, application_, gameUI_, config_, player,
+                                  iniFile_);
+        },
+        [&] { school_->Stop(); });
 }
 
 bool GGameMode::CountCard(GPlayerSetup* player, std::unique_ptr<GScoreCard> card)
@@ -147,12 +178,12 @@
     case GMC_FINISH:
         if (bullFight_) {
             if (player_ && bullFight_->GetScoreCard()) {
-                if (bullFight_->MinimumWorkDone()) {
+                std::unique_ptr<GScoreCard> card = TakeEarnedCard(*bullFight_);
+                if (card) {
                     // The book owns the card; the corrida keeps pointing at
                     // it until its release.
-                    CountCard(player_.get(), bullFight_->TakeScoreCard());
+                    CountCard(player_.get(), std::move(card));
                 } else {
-                    DeleteScoreCard(bullFight_->TakeScoreCard());
                     // The corrida would otherwise still point at the deleted card when it is
                     // released.
                     bullFight_->SetScoreCard(nullptr);
@@ -244,14 +275,9 @@
             return true;
         }
         if (bullFight_->GetScoreCard()) {
-            std::unique_ptr<GScoreCard> card = bullFight_->TakeScoreCard();
-            if (bullFight_->MinimumWorkDone()) {
-                // The card is kept for GetPlayerResult and is not added to the player's score
-                // book. A turn without the minimum work leaves its result null.
-                results_[current_] = std::move(card);
-            } else {
-                DeleteScoreCard(std::move(card));
-            }
+            // The card is kept for GetPlayerResult and is not added to the player's score book.
+            // A turn without the minimum work leaves its result null.
+            results_[current_] = TakeEarnedCard(*bullFight_);
             bullFight_->SetScoreCard(nullptr);
         }
         aborted_ = bullFight_->WasAborted();
